A resource name may contain folders, such as "ui/button", but the content lookup tests only build a tree in which each file sits directly in the folder of its kind. Successful lookups of names with folders are therefore untested, and so is the refusal of a ".." in a name that would still end on a real sprite. Paths written inside a map are likewise checked only for a map directly in scenes/. Please cover names with folders for the four resource kinds, and paths written in a map one folder deeper, so that content can be grouped safely.

The header of the content layer promises that a name given to findResource may contain folders, with "ui/button" as its example, but no "..". The fixture cannot exercise the first half of that promise. SetUp creates sprites, sounds, fonts, animations and scenes, and each file it writes under the root sits directly in one of them. With such a tree, no lookup of a name that contains a folder can end in a found file, whatever a test asks for.

The same gap exists for paths written inside content files. The test for contentPathFrom builds one map path, scenes/level1.tmj, and uses it for its whole table. One folder below the root is the shallowest interesting case. A resolver that always starts from scenes/, instead of from the folder of the file it is given, would give the same answers for that map.

I start with the tree, because the lookups need real files. I add ui folders below sprites, sounds and fonts, a two-level folder animations/enemies/cave, and scenes/caves. The files are chosen to make wrong answers visible. The button sprite has both an .svg and a .png, so extension order can be checked in a subfolder. The ui folder also holds a bone.png, although sprites/bone.svg and sprites/bone.png already exist one level up.

That second bone is the most useful file. If the lookup dropped the folder from "ui/bone", it would return sprites/bone.svg, which exists, and a test that only asked for success would pass. Comparing the whole relative path with sprites/ui/bone.png catches this. Under the present tree the name "ui/bone" matches no file at all, so the question cannot even be asked.

Missing names need the same care in both directions. "click" exists only as sounds/ui/click.ogg, so asking for plain "click" has to fail rather than search subfolders. "ui/pain" has to fail too, although sounds/pain.ogg exists. For both I compare the complete message, because it lists the files that were looked for. For "ui/pain" these are sounds/ui/pain.wav and sounds/ui/pain.ogg, which shows that the folder is kept in each candidate path.

The present fixture has a link, sprites/leak.png, that leads to secret.txt outside the root, and the expected text for it names the sprite and the path. I put a second link of this sort at sprites/ui/leak.png. The expected text follows the same pattern, with "ui/leak" as the name and "sprites/ui/leak.png" as the path. This also pins that a link one folder down is reported and not passed over as a missing sprite.

The ".." half of the promise gets its own test. I use "../sprites/bone", "ui/../bone" and "../sprites/ui/button", each of which would end on an existing sprite if the dots were simply followed. That matters, because a name whose target is absent would fail anyway and prove nothing. Here I check only that the lookup fails and that it gives some problem. The header fixes the refusal but not its wording, so I do not want to guess the text.

For contentPathFrom I considered a second test with its own table and loop, but it would repeat the same body for a different map. Giving the existing Case a third member for the file that the path is written in is smaller. Its default member initializer is "scenes/level1.tmj", so the present rows keep their two values and their meaning. Only rows about the deeper map have to name it. The map path is then built from root_ inside the loop, once per case.

Take "tiles.tsj" as an example. Today the only possible source is scenes/level1.tmj, so the answer is scenes/tiles.tsj. Written in scenes/caves/level2.tmj, the same text has to give scenes/caves/tiles.tsj. In the same way, "../level1.tmj" from the deeper map gives scenes/level1.tmj, and "../../sprites/ui/button.png" gives sprites/ui/button.png.

The boundary moves with the folder as well. From scenes/level1.tmj, "../../secret.txt" climbs above the root and has to be refused. From scenes/caves/level2.tmj the same text stops at the root and names secret.txt inside it, which is a valid relative path even though no such file exists there. One more step up, "../../../secret.txt", leaves the root and is refused. "../.." from the deeper map is the counterpart of the present ".." row: it ends on the root itself, which names no file.

I do create the scenes/caves folder, but not the maps. The present comment says that the result depends on the folder in the map's path and not on the file being there, and that stays true for both maps, so I only put it in the plural. Having the folder on disk keeps the new rows comparable with the old ones, since scenes also exists. Because one written path can now appear with two source files, the failure messages have to name the source too. The comparison of rel currently has no message of its own, so I give it the same two values.

Nothing in the engine has to change for this, and the present expectations stay as they are. The new files do not compete with the old ones, because a lookup of "bone" has no reason to look in ui. The message texts are the one place where I rely on a pattern: the wording for a missing sound is probably built from the kind, the name and the extensions alone, so a folder in the name should appear in it unchanged.

@@ -23,15 +23,23 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     base_ = fs::temp_directory_path() / ("boneyard-res-" + std::to_string(::getpid()));
     root_ = base_ / "content";
-    for (const char* d : {"sprites", "sounds", "fonts", "animations", "scenes"}) fs::create_directories(root_ / d);
+    for (const char* d : {"sprites", "sounds", "fonts", "animations", "scenes", "sprites/ui", "sounds/ui", "fonts/ui",
+                          "animations/enemies/cave", "scenes/caves"})
+      fs::create_directories(root_ / d);
+    // "bone" is there twice, at the top of sprites/ and in its ui folder, so that a lookup which
+    // loses the folder of a name finds the wrong file instead of none.
     for (const char* f : {"sprites/bone.svg", "sprites/bone.png", "sprites/flag.png", "sounds/pain.ogg",
-                          "sounds/laugh.wav", "sounds/laugh.ogg", "fonts/DejaVuSans.ttf", "animations/hero.json"})
+                          "sounds/laugh.wav", "sounds/laugh.ogg", "fonts/DejaVuSans.ttf", "animations/hero.json",
+                          "sprites/ui/bone.png", "sprites/ui/button.svg", "sprites/ui/button.png",
+                          "sounds/ui/click.ogg", "fonts/ui/Menu.ttf", "animations/enemies/cave/bat.json"})
       std::ofstream(root_ / f) << "x";
     std::ofstream(base_ / "secret.txt") << "outside";
     // This link is to a file and the next one to a folder, so the fence has to look at the parent
     // folders of a path as well as at its last component.
     fs::create_symlink(base_ / "secret.txt", root_ / "sprites" / "leak.png");
     fs::create_directory_symlink(base_, root_ / "up");
+    // The same trap as the first link, one folder deeper.
+    fs::create_symlink(base_ / "secret.txt", root_ / "sprites" / "ui" / "leak.png");
     old_ = engine::contentRoot();
     engine::setContentRoot(root_.string());
   }
@@ -68,6 +76,34 @@
   EXPECT_EQ(find(ResourceKind::Sprite, "leak"), "! bad sprite name \"leak\": \"sprites/leak.png\" leads out of content/ (through a symbolic link)");
 }
 
+// The folders in a name are part of the path that is looked up: they are neither dropped nor
+// guessed.
+TEST_F(Resources, FindsNamesThatContainFolders) {
+  using engine::ResourceKind;
+  EXPECT_EQ(find(ResourceKind::Sprite, "ui/button"), "sprites/ui/button.svg");  // SVG first here too
+  EXPECT_EQ(find(ResourceKind::Sprite, "ui/bone"), "sprites/ui/bone.png");      // not sprites/bone.svg
+  EXPECT_EQ(find(ResourceKind::Sound, "ui/click"), "sounds/ui/click.ogg");
+  EXPECT_EQ(find(ResourceKind::Font, "ui/Menu"), "fonts/ui/Menu.ttf");
+  EXPECT_EQ(find(ResourceKind::Animation, "enemies/cave/bat"), "animations/enemies/cave/bat.json");
+  // The click is only in the ui folder and the pain only above it.
+  EXPECT_EQ(find(ResourceKind::Sound, "click"),
+            "! no sound named \"click\" (looked for sounds/click.wav or sounds/click.ogg in content/)");
+  EXPECT_EQ(find(ResourceKind::Sound, "ui/pain"),
+            "! no sound named \"ui/pain\" (looked for sounds/ui/pain.wav or sounds/ui/pain.ogg in content/)");
+  EXPECT_EQ(find(ResourceKind::Sprite, "ui/leak"),
+            "! bad sprite name \"ui/leak\": \"sprites/ui/leak.png\" leads out of content/ (through a symbolic link)");
+}
+
+TEST_F(Resources, NamesWithAParentFolderAreRefused) {
+  // Followed step by step, each of these names ends on a sprite that exists, so a failure here is
+  // a refusal of the ".." and not a missing file.
+  for (const char* name : {"../sprites/bone", "ui/../bone", "../sprites/ui/button"}) {
+    std::string path, problem;
+    EXPECT_FALSE(engine::findResource(engine::ResourceKind::Sprite, name, path, &problem)) << name << ": " << path;
+    EXPECT_NE(problem, "") << name;
+  }
+}
+
 TEST_F(Resources, PathsOutOfContentAreRefused) {
   struct Case {
     const char* path;
@@ -99,12 +135,12 @@
 }
 
 TEST_F(Resources, PathsWrittenInAFileAreRelativeToItsFolder) {
-  // The map itself is never created: the result depends on the folder in its path, not on the file
-  // being there.
-  const std::string map = (root_ / "scenes" / "level1.tmj").string();
+  // The maps themselves are never created: the result depends on the folder in a map's path, not on
+  // the file being there.
   struct Case {
     const char* written;
-    const char* relative;  // "" when refused
+    const char* relative;                    // "" when refused
+    const char* from = "scenes/level1.tmj";  // the map that the path is written in
   };
   const Case cases[] = {
       {"../sprites/bone.png", "sprites/bone.png"},
@@ -117,15 +153,23 @@
       {"..", ""},
       {"../", ""},
       {"/etc/passwd", ""},
+      // One folder deeper, it takes one more ".." to reach the root and to leave it.
+      {"tiles.tsj", "scenes/caves/tiles.tsj", "scenes/caves/level2.tmj"},
+      {"../level1.tmj", "scenes/level1.tmj", "scenes/caves/level2.tmj"},
+      {"../../sprites/ui/button.png", "sprites/ui/button.png", "scenes/caves/level2.tmj"},
+      {"../../secret.txt", "secret.txt", "scenes/caves/level2.tmj"},
+      {"../..", "", "scenes/caves/level2.tmj"},
+      {"../../../secret.txt", "", "scenes/caves/level2.tmj"},
   };
   // "../sprites/../../secret.txt" goes from scenes to the root, into sprites, back to the root and
   // then above it, so it is refused. ".." ends on the root itself, which names no file.
   for (const Case& c : cases) {
+    const std::string map = (root_ / c.from).string();
     std::string rel, problem;
     const bool ok = engine::contentPathFrom(map, c.written, rel, problem);
-    EXPECT_EQ(ok, *c.relative != 0) << c.written << ": " << problem;
+    EXPECT_EQ(ok, *c.relative != 0) << c.written << " in " << c.from << ": " << problem;
     if (ok) {
-      EXPECT_EQ(rel, c.relative);
+      EXPECT_EQ(rel, c.relative) << c.written << " in " << c.from;
     }
   }
 }
